When a message is refused under the owner's rules, the reason given for closing the session is the same text for every refusal. Include which rule refused the message, so that a spent data limit can be told apart from a low battery or a device that is not allowed.

HandleData calls Admit for a message that is not an answer and compares the result with COLLABORATION_OK. Any other value leads to the fixed text "a message that the owner's rules refuse". Admit does more than say yes or no: it returns the number of a PeerRefusal, such as -103 for BATTERY_FLOOR or -104 for DATA_LIMIT. The comparison uses that number once and discards it, so the reason text cannot say which rule applied. Admit also logs refusals itself, but probably at a limited rate for each device, so its line may be absent just when the session closes.

I keep the returned number and translate it to text in a small function next to ResultOfSendBytes, which already translates codes with a switch. HandleData returns a const char*, so each text has to outlive the call. String literals do that, whereas joining the fixed sentence with a name at run time would need a std::string and a different return type, which the caller would notice. PeerRefusalOf converts the number to the enum and gives NONE for a number outside the known range. In that case the function falls back to the present sentence without a suffix.

With a result of -103, the present code returns "a message that the owner's rules refuse", and the new code returns "a message that the owner's rules refuse (BATTERY_FLOOR)". With -104 the suffix becomes "(DATA_LIMIT)". The sentence stays at the front, so a search of the log for it still matches. I use the enum's own names in the suffix because they are meant for log lines and events.

The decision itself does not move. Admit is still called only when there is a session and the message is not an answer, and COLLABORATION_OK still leads on to Received. A test should use a policy that returns each refusal in turn and check the suffix, and should also check that an admitted message still yields null while the channel accepts it.

@@ -21,6 +21,26 @@
         default:
             return COLLABORATION_NOT_SENT;
     }
+}
+
+// Returns the reason text for a message that Admit has refused with this PeerRefusal. The text names the refusal.
+const char* ReasonOfRefusal(int32_t refusal)
+{
+    switch (SoftBus::PeerRefusalOf(refusal)) {
+        case SoftBus::PeerRefusal::NOT_ALLOWED:
+            return "a message that the owner's rules refuse (NOT_ALLOWED)";
+        case SoftBus::PeerRefusal::OWNER_ASKED:
+            return "a message that the owner's rules refuse (OWNER_ASKED)";
+        case SoftBus::PeerRefusal::NOT_ANSWERED:
+            return "a message that the owner's rules refuse (NOT_ANSWERED)";
+        case SoftBus::PeerRefusal::BATTERY_FLOOR:
+            return "a message that the owner's rules refuse (BATTERY_FLOOR)";
+        case SoftBus::PeerRefusal::DATA_LIMIT:
+            return "a message that the owner's rules refuse (DATA_LIMIT)";
+        case SoftBus::PeerRefusal::NONE:
+            break;
+    }
+    return "a message that the owner's rules refuse";
 }
 
 }  // namespace
@@ -102,8 +122,10 @@
     // Ask the policy for each message, because the owner may have changed the rules since the session was opened. The
     // answers of a device that this device has asked need no permission.
     const bool isAnswer = session && !session->inbound && (policy_ == nullptr || !policy_->IsRequest(bytes));
-    if (session && !isAnswer && Admit(session->networkId) != COLLABORATION_OK) {
-        return "a message that the owner's rules refuse";
+    if (session && !isAnswer) {
+        if (const int32_t refusal = Admit(session->networkId); refusal != COLLABORATION_OK) {
+            return ReasonOfRefusal(refusal);
+        }
     }
     // A message for an unknown or closed session is dropped and reported as handled (null).
     // Otherwise a false from Received yields the reason text.
